In the chat dialog tests, the checks on what the client sent repeat the same steps: count the packets of a kind, then read the text of each one separately. A failed count does not show which texts went out, and the check after the third queued-dialog message sees only a number. The message-order and members-and-topic tests should compare the sent texts as a whole, without losing any existing check.

Two tests ask the same question in slightly different shapes: which texts has the client sent in packets of one chunk kind? The message-order test fetches the CHUNK_SENDCHATMESSAGE packets, asserts that there are two, and then compares KEY_CHATMSG_BODY of `sent[0]` and `sent[1]` one at a time. The members-and-topic test does it twice more, with `SentCount` followed by `StrOf(LastSentOf(...), ...)`, once for CHUNK_ADDCHATMEMBERS and once for CHUNK_SETCHATTOPIC. The count has to be an ASSERT in these places because the next line indexes into the vector or dereferences a packet pointer, and `LastSentOf` gives an empty pointer when nothing was sent.

I add one helper to the test class, `SentTexts(chunk, key)`, which collects one string attribute from each sent packet of a chunk in the order in which `SentOfChunk` returns them. Comparing its result with an expected vector covers the count, the order and the texts together. The helper takes the key as a parameter because the three chunk kinds carry their text under different keys, so a helper for message bodies alone would leave the members and topic checks as they are. I keep it in this class rather than in the shared fixture, since these tests are what needs it now.

Suppose the library sent only "one" after the details arrive. The present ASSERT reports a size of 1 instead of 2 and stops, without saying which message went out. The new comparison fails as well, but it prints a list holding "one" against the expected "one", "two". The last check of that test gains more. If sending "three" wrongly put "two" on the wire again, `SentCount` would still be 3 and the present check would pass, whereas the new one compares "one", "two", "two" with "one", "two", "three" and fails.

The request ids still need the packets themselves, so `sent` stays for the EXPECT_LT on KEY_REQUEST_ID. The body comparison in front of it therefore has to remain an ASSERT: once it passes, there are exactly two packets, and both index accesses are safe. In the members-and-topic test no packet pointer from `LastSentOf` is dereferenced after the comparison any more, so EXPECT is enough there. A mismatch still fails the test, and the checks that follow still run and report their own results. The zero counts for CHUNK_SETCHATTOPIC stay with `SentCount`, because there is no text to compare when nothing may have been sent.

One edge case is a packet that lacks the attribute. `StrOf` returns an empty string for it, so the packet still takes up an entry in the list and the comparison fails instead of skipping it. The expected values are the ones that the tests already use, apart from the body "three", which is the text the test passes to `SendChatMsg` just before the check.

@@ -20,6 +20,17 @@
 
 class CChatDialogTest : public CChatFixture {
 protected:
+    // The string attribute key of every sent packet of that chunk, in sending order. Comparing the
+    // whole list checks the number of packets, their order and their texts at once. A packet
+    // without the attribute counts as an empty text.
+    std::vector<std::wstring> SentTexts(int chunk, int key) const
+    {
+        std::vector<std::wstring> texts;
+        for (const TPacketSPtr& packet : m_net->SentOfChunk(chunk))
+            texts.push_back(StrOf(packet, key));
+        return texts;
+    }
+
     // Compares pointers, so a message's member counts only if it is the very object held in the
     // chat's member list. The merge test relies on this to prove that authors were moved onto the
     // local chat's members.
@@ -92,10 +103,9 @@
     // Only once the details arrive are the queued messages sent, in queue order with rising
     // request ids, and the partner becomes active.
     Deliver(ChatInfo(40, L"alice bob"));
+    ASSERT_EQ((std::vector<std::wstring>{L"one", L"two"}),
+              SentTexts(CHUNK_SENDCHATMESSAGE, KEY_CHATMSG_BODY));
     const std::vector<TPacketSPtr> sent = m_net->SentOfChunk(CHUNK_SENDCHATMESSAGE);
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(L"one", StrOf(sent[0], KEY_CHATMSG_BODY));
-    EXPECT_EQ(L"two", StrOf(sent[1], KEY_CHATMSG_BODY));
     EXPECT_LT(IntOf(sent[0], KEY_REQUEST_ID), IntOf(sent[1], KEY_REQUEST_ID));
     for (const auto& msg : chat->GetMsgList())
         EXPECT_FALSE(msg->IsUnsent());
@@ -103,7 +113,8 @@
 
     // From now on a message goes out at once.
     m_lib.SendChatMsg(chat->GetHandle(), L"three");
-    EXPECT_EQ(3u, SentCount(CHUNK_SENDCHATMESSAGE));
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}),
+              SentTexts(CHUNK_SENDCHATMESSAGE, KEY_CHATMSG_BODY));
 }
 
 TEST_F(CChatDialogTest, ServerCopyListedBeforeTheCreationAnswerIsMergedIntoTheLocalChat)
@@ -170,15 +181,13 @@
     // The creation answer sends the pending members, lower-cased as "carol dave", while the topic
     // still waits for the details.
     Deliver(Created(localId, 40));
-    ASSERT_EQ(1u, SentCount(CHUNK_ADDCHATMEMBERS));
-    EXPECT_EQ(L"carol dave", StrOf(LastSentOf(CHUNK_ADDCHATMEMBERS), KEY_MEMBERS));
+    EXPECT_EQ((std::vector<std::wstring>{L"carol dave"}), SentTexts(CHUNK_ADDCHATMEMBERS, KEY_MEMBERS));
     EXPECT_EQ(0u, SentCount(CHUNK_SETCHATTOPIC));
 
     // Details naming all four members release the topic. The chat then reads the topic as its own
     // and clears the local copy.
     Deliver(ChatInfo(40, L"alice bob carol dave"));
-    ASSERT_EQ(1u, SentCount(CHUNK_SETCHATTOPIC));
-    EXPECT_EQ(L"Weekend", StrOf(LastSentOf(CHUNK_SETCHATTOPIC), KEY_TOPIC));
+    EXPECT_EQ((std::vector<std::wstring>{L"Weekend"}), SentTexts(CHUNK_SETCHATTOPIC, KEY_TOPIC));
     EXPECT_EQ(L"Weekend", chat->GetTopic());
     EXPECT_TRUE(chat->GetLocalTopic().empty());
     EXPECT_EQ(4, chat->GetMemberCnt());
